The combo box tests only check a surrogate pair typed at the end of the text. Key handling that loses the characters after the caret, or that stops completing once a pair has been typed, would still pass. Please cover pairs with text around them: typed in the middle of a text, typed over a selection, deleted from between other characters or from beside another pair, and followed by further typing in both the edit part and the list. Check the text, caret and selection length in the edit part, with case correction on and off.

The present cases put the pair last. The search table types `kGrin` or `kSmiley` as the final character, either alone or after a single `x`. The Backspace test types `u"x" + kGrin` and deletes from the end. In these cases the caret stands after the pair and no typed text lies beyond it. That is the simplest position for code that works in UTF-16 units, because the tail of the string is empty.

The Backspace test shows what this leaves open. After `u"x" + kGrin` and one Backspace it expects the text `x` with `SelStart` 1. A handler that cuts the text at the start of the pair and forgets the rest gives exactly that result, and so does a correct one. With `u"x" + kGrin + u"y"` and the caret at 3, the two differ: the correct result is `xy` with the caret at 1, while the careless handler leaves only `x`. The existing input cannot tell them apart, but the new one can.

The table has a similar gap on the search side. Typing `kSmiley` completes to `kSmiley + u" big"` with a selection starting at 2 and 4 long, and the row ends there. Nothing checks that the next character continues from a two-unit prefix. With `kSmiley + u" b"` the typed part is 4 units, so the item should still be index 2, with the selection starting at 4 and 2 long. If the search prefix lost half of the pair after the first completion, the present row would pass and the longer one would fail. The same typed text belongs in a `csDropDownList` row, where there is no edit part and the index and text carry the check.

I also want a row for `u"x" + kGrin + u"y"`, which finds no item and should leave the caret at 4 with nothing selected. It is the plain counterpart of the completing row: an ordinary character after an unmatched pair is appended and disturbs neither half.

Typing at a caret inside the text and typing over a selection need a test of their own, because a table row only describes what is typed into an empty box. Adding a starting text and a caret position to `Case` would be possible, but each existing row would then carry fields it does not use, and the list style has no caret to set. A short sequence on one box reads better. It starts from `xyz` with the caret at 1, types `kGrin`, and expects `u"x" + kGrin + u"yz"` with the caret at 3. A `-` typed next must land directly after the pair, which shows that the caret really is past both halves.

For the selection I take the three units from 1, which are the pair and the `-`, and type `kGrin` over them. The expected text is again `u"x" + kGrin + u"yz"` with the caret at 3. If the selection were replaced once for the high half and something else were consumed for the low half, the `y` would go missing here. After that, `SelectAll` followed by `kSmiley` should behave as it does in an empty box: index 2, the completed item, and a selection starting at 2 and 4 long. That is the same outcome as the existing table row for `kSmiley`.

Neighbouring pairs are worth a case in the Backspace test, since `kGrin` and `kSmiley` share their high half. With `kGrin + kSmiley` typed in front of a remaining `y`, the first Backspace should leave `kGrin + u"y"` with the caret at 2, and the second should leave `y` with the caret at 0. A handler that looks back by the wrong number of units has two chances to go wrong, and the `y` again shows whether the tail survives.

All these steps compare the same three things, so I want a small fixture helper that checks the text, `SelStart` and `SelLength` together, with a selection length of 0 as the default. The first two Backspace checks can use it as well. They keep the comparisons they have now and gain the selection length, and the emptied box also gains its caret position. The helper goes through `U8`, so a failure prints readable text, and the `SCOPED_TRACE` in each loop still names the mode.

I choose the inputs so that the expectations do not depend on behaviour the tests leave unstated. The unmatched texts start with `x`, `y` or `kGrin`, and no item starts with any of these, so no completion interferes. I also avoid a case where a typed letter differs in case from the item, because the plain mode may well keep the typed case. `ItemIndex` after an earlier match is replaced by unmatched text is another point I leave out, since I would have to check what the native control reports there.

The new steps run with case correction on and off, as the surrounding loops already do, because the two modes probably take different paths through the key handling. The comments at the top of the file and above the search test should mention the wider scope, so that they still describe what is checked. No product code has to change for this: the expected results extend the whole-pair behaviour that the tests already state to pairs with neighbours.

@@ -1,5 +1,5 @@
-// The combo box and characters beyond the first plane: searched, deleted and refused whole,
-// with the case-correcting key handling and with the platform's own.
+// The combo box and characters beyond the first plane: searched, typed inside a text,
+// deleted and refused whole, with the case-correcting key handling and with the platform's own.
 #include "EditorsFixture.h"
 #include "editors/uPmComboBox.h"
 #include "sys/vcl/ctl/Input.h"
@@ -25,10 +25,18 @@
     b->SetFocus();
     return b;
   }
+
+  // The edit part's text, caret and selection length together.
+  void ExpectEditPart(TPmComboBox* b, const String& text, Integer selStart, Integer selLength = 0) {
+    EXPECT_EQ(U8(b->Text()), U8(text));
+    EXPECT_EQ(b->SelStart(), selStart);
+    EXPECT_EQ(b->SelLength(), selLength);
+  }
 };
 
 // Typing a pair searches by the whole pair: 😀 finds nothing where an item starts with 😃
-// (the two share their high half), 😃 completes that item and selects what follows it.
+// (the two share their high half), 😃 completes that item and selects what follows it. What
+// is typed after a pair goes on from the whole pair.
 TEST_F(ComboBoxPairTest, ATypedPairSearchesWhole) {
   struct Case {
     TComboBoxStyle style;
@@ -41,8 +49,11 @@
       {csDropDown, u"x" + kGrin, -1, u"x" + kGrin, 3, 0},
       {csDropDown, kGrin, -1, kGrin, 2, 0},
       {csDropDown, kSmiley, 2, kSmiley + u" big", 2, 4},
+      {csDropDown, u"x" + kGrin + u"y", -1, u"x" + kGrin + u"y", 4, 0},
+      {csDropDown, kSmiley + u" b", 2, kSmiley + u" big", 4, 2},
       {csDropDownList, kGrin, -1, u"", 0, 0},
       {csDropDownList, kSmiley, 2, kSmiley + u" big", 0, 0},
+      {csDropDownList, kSmiley + u" b", 2, kSmiley + u" big", 0, 0},
   };
   for (bool correctCase : {true, false})
     for (const Case& c : cases) {
@@ -68,10 +79,22 @@
     TPmComboBox* b = NewBox(csDropDown, correctCase);
     driver->TypeText(u"x" + kGrin);
     driver->PressKey(VK_BACK);
-    EXPECT_EQ(U8(b->Text()), "x");
-    EXPECT_EQ(b->SelStart(), 1);
+    ExpectEditPart(b, u"x", 1);
     driver->PressKey(VK_BACK);
-    EXPECT_EQ(b->Text(), u"");
+    ExpectEditPart(b, u"", 0);
+    // Between other characters: what follows the caret stays.
+    driver->TypeText(u"x" + kGrin + u"y");
+    b->SetSelStart(3);
+    driver->PressKey(VK_BACK);
+    ExpectEditPart(b, u"xy", 1);
+    driver->PressKey(VK_BACK);
+    ExpectEditPart(b, u"y", 0);
+    // Beside another pair: one pair a key.
+    driver->TypeText(kGrin + kSmiley);
+    driver->PressKey(VK_BACK);
+    ExpectEditPart(b, kGrin + u"y", 2);
+    driver->PressKey(VK_BACK);
+    ExpectEditPart(b, u"y", 0);
     FreeAndNil(b);
   }
   // The list's search text loses the whole pair: what is typed next searches alone.
@@ -81,6 +104,31 @@
   driver->PressKey(VK_BACK);
   driver->TypeText(u"bx");
   EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+// A pair typed inside a text goes in whole at the caret, or in place of the selection; the
+// text around it stays.
+TEST_F(ComboBoxPairTest, APairGoesInAtTheCaret) {
+  for (bool correctCase : {true, false}) {
+    SCOPED_TRACE(correctCase ? "correcting case" : "plain");
+    TPmComboBox* b = NewBox(csDropDown, correctCase);
+    driver->TypeText(u"xyz");
+    b->SetSelStart(1);
+    driver->TypeText(kGrin);
+    ExpectEditPart(b, u"x" + kGrin + u"yz", 3);
+    driver->TypeText(u"-");  // the caret is past both halves
+    ExpectEditPart(b, u"x" + kGrin + u"-yz", 4);
+    b->SetSelStart(1);
+    b->SetSelLength(3);
+    driver->TypeText(kGrin);
+    ExpectEditPart(b, u"x" + kGrin + u"yz", 3);
+    // Over the whole text the pair searches as in an empty box.
+    b->SelectAll();
+    driver->TypeText(kSmiley);
+    EXPECT_EQ(b->ItemIndex(), 2);
+    ExpectEditPart(b, kSmiley + u" big", 2, 4);
+    FreeAndNil(b);
+  }
 }
 
 // A bound field that refuses the character refuses the pair once: one beep, nothing typed.
